The client name tests cover only two speeds of resolver: a name that comes at once, and one that comes after the request has stopped waiting. Three situations in between go untested. A name that takes a noticeable time but arrives within the limit should let the request go on promptly, with the name in the access log. Several requests waiting at the same time should not wait one behind another. A client that disconnects while its request waits should not disturb the server's other clients. Please cover these three, because a regression there would go unnoticed today.

The stand-in DNS server is started with two entries today. `kQuickClient` is named with a delay of "0", and `kSlowClient` is named after `kSlowAnswer`, which is 3000 ms. The server's own limit, recorded here as `kNameWait`, is 2000 ms. So one name arrives with no delay worth measuring, and the other arrives a full second after the request has given up on it.

What lies between those two is the ordinary case of a working wait: the request is held, the name arrives, and the request is released because of it. With a delay of 0 a log line can carry the name, but it cannot show that the request was really held. With a delay of 3000 the request is released by the time limit. A server that always waits out the full limit and only then looks whether a name has come would probably satisfy both entries.

I therefore want a third entry whose delay is clearly above zero and clearly below the limit. I choose 500 ms for `kTimelyAnswer`. It is long enough to tell apart from an immediate reply, and it leaves 1500 ms before `kNameWait`, so a loaded machine has room. A delay such as 1800 ms would test the limit more closely, but it would fail on scheduling noise rather than on a fault in the server.

With that entry, a correct server answers the request from `kTimelyClient` a little after 500 ms, and the log line reads "127.0.0.4 timely.vellod.test /small.txt 200". A server that sits out the limit answers at about 2000 ms and fails the check that `waited` is below `kNameWait`. A server that does not wait at all answers within a few milliseconds and fails the lower bound of 400 ms. The present two entries give no input that separates these three behaviours.

The lower bound is `kTimelyAnswer` minus 100 ms, which follows the tolerance that the existing slow test already applies to `kNameWait`. The clock starts before the connection is made, so the measured time includes the whole lookup, and the slack only guards against rounding and timer granularity.

I also send a second request on the same connection and expect two identical named lines in the log and a single reverse query. This pins down that the name stays in use after the request that waited for it. It does not depend on whether the server keeps the name with the connection or by address, because either way the second request has the name and nothing needs to be asked again.

The second gap is several requests waiting together. The slow test holds a single connection while twenty others are served, which shows that one waiting request does not block the handler. It cannot show that waiting requests do not block each other. I open `kWaitingClients`, that is four, connections from `kSlowClient` and let them all wait while the other clients are served.

The bound for that test is `kNameWait` plus `kHeldUp`, which is 4000 ms from the first connection to the last reply. If the four waits run side by side, all replies are due at about 2000 ms. If they ran one after another, the replies would come at about 2000, 4000, 6000 and 8000 ms, so the last one misses the bound by a wide margin. Adding `kHeldUp` uses the same allowance for a slow machine as the other checks do.

All four requests must appear in the log without a name, because the name takes 3000 ms and each request stops waiting after 2000 ms. I do not assert how many reverse queries these four connections cause. Sharing one lookup between them would be sensible, but nothing that I know of the server promises it, and a test should not invent that promise.

The third gap is a client that goes away during its wait. The risk is that the server later resumes a request whose connection is gone. The test sends a request from `kSlowClient`, serves the other clients once, closes the connection, and serves them again. It then sleeps past both the time limit and the late answer, so that either event has had its chance to do harm, and finally checks that a new connection from the same address is answered.

In that test I leave two things open on purpose. Whether the abandoned request gets a log line is the server's decision, and so is whether a lookup for a departed client still yields a name that is kept. The checks cover only what other clients can rely on: replies with status 200 and the right body, forty log lines for the two rounds of twenty, and a clean stop, which `StopAndReadLog` already expects.

The new tests need to wait until the slow name has certainly been delivered, as the slow test does today with `sleep_until(start + kSlowAnswer + Millis(500))`. I move this into a fixture method, `SleepPastSlowAnswer`, so that the 500 ms margin has one home. The test with four waiting connections uses it before stopping the server as well. That way it does not also become a test of shutting down during a lookup, which is a separate question.

The elapsed-time expression with `duration_cast<Millis>(Clock::now() - start)` is written out in `ServeOthers`, in the slow test for `waited`, and again for the printed time of the next connection. The new tests need the same measurement, so I put it into a small function, `Since`, and let those three places use it. They still measure from the same points and print the same texts.

An alternative is to give `kQuickClient` a delay instead of adding a third address. That would save an entry, but it would change what the quick-name tests cover, and a name that comes at once is worth keeping as its own case. A separate address also keeps the reverse-query count for each client easy to interpret. The cost is run time: each of the two tests with the slow client lasts at least 3.5 seconds, which I accept because the limit belongs to the server and these tests have to outlast it.

@@ -42,15 +42,26 @@
 constexpr char kSlowClient[] = "127.0.0.3";
 constexpr char kSlowName[] = "slow.vellod.test";
 constexpr Millis kSlowAnswer{3000};  // how long the stand-in takes to name kSlowClient
+constexpr char kTimelyClient[] = "127.0.0.4";
+constexpr char kTimelyName[] = "timely.vellod.test";
+// How long the stand-in takes to name kTimelyClient: long enough to measure, and far enough below
+// kNameWait that the name comes in time on a loaded machine too.
+constexpr Millis kTimelyAnswer{500};
 // How long a request waits for its client's name (the server's time limit).
 constexpr Millis kNameWait{2000};
 constexpr int kOtherClients = 20;
+constexpr int kWaitingClients = 4;  // connections that wait for a name at the same time
 // A reply that takes this long counts as held up; far above what a free handler needs, so that a
 // loaded machine does not fail the test (the figure a run measured is printed).
 constexpr Millis kHeldUp{2000};
 
 std::string Get(const std::string& target, const std::string& host) {
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// The time that has passed since `start`.
+Millis Since(Clock::time_point start) {
+  return std::chrono::duration_cast<Millis>(Clock::now() - start);
 }
 
 std::string StandInScript() { return SourceDir() + "/tests/integration/dns_stand_in.py"; }
@@ -129,10 +140,12 @@
                                          "\ndomain_lookup yes\nlogformat names \"%a %l %U %s\"\n"
                                          "access_log names %QORDIR%/logs/admin-names.log\n");
     ASSERT_TRUE(WriteWholeFile(install_.Path("/htdocs/small.txt"), "small").ok());
-    const std::string delay = std::to_string(kSlowAnswer.count());
+    const std::string timely_delay = std::to_string(kTimelyAnswer.count());
+    const std::string slow_delay = std::to_string(kSlowAnswer.count());
     server_.set_launcher({VELLOD_TEST_PYTHON, StandInScript(), "--dir", install_.Path("/dns"),
-                          "--ptr", kQuickClient, kQuickName, "0", "--ptr", kSlowClient, kSlowName,
-                          delay, "--"});
+                          "--ptr", kQuickClient, kQuickName, "0", "--ptr", kTimelyClient,
+                          kTimelyName, timely_delay, "--ptr", kSlowClient, kSlowName, slow_delay,
+                          "--"});
     ASSERT_TRUE(server_.Start()) << server_.Log() << server_.Errors();
     network_ = std::make_unique<JoinedNetwork>(server_.pid());
     ASSERT_TRUE(network_->joined());
@@ -145,7 +158,7 @@
     for (int i = 0; i < kOtherClients; ++i) {
       auto start = Clock::now();
       HttpReply reply = Exchange(server_.port(), Get("/small.txt", "localhost"));
-      auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
+      const Millis took = Since(start);
       EXPECT_EQ(reply.status, 200) << "client " << i;
       EXPECT_EQ(reply.body, "small") << "client " << i;
       slowest = std::max(slowest, took);
@@ -183,6 +196,12 @@
     return static_cast<int>(std::count(queries.begin(), queries.end(), wanted));
   }
 
+  // Sleeps until the stand-in has surely named kSlowClient to a server that began to ask for the
+  // name right after `start`.
+  void SleepPastSlowAnswer(Clock::time_point start) {
+    std::this_thread::sleep_until(start + kSlowAnswer + Millis(500));
+  }
+
   TestInstallation install_;
   TestServer server_{install_};
   std::unique_ptr<JoinedNetwork> network_;
@@ -198,7 +217,7 @@
   ASSERT_TRUE(waiting.Send(Get("/small.txt", kNamedHost)));
   EXPECT_LT(ServeOthers(), kHeldUp);
   HttpReply reply = waiting.ReadReply(Millis(10000));
-  const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - start);
+  const Millis waited = Since(start);
   std::printf("the request that waited for its name was answered after %lld ms\n",
               static_cast<long long>(waited.count()));
   EXPECT_EQ(reply.status, 200);
@@ -209,14 +228,13 @@
   ASSERT_TRUE(waiting.Send(Get("/small.txt?again", kNamedHost)));
   EXPECT_EQ(waiting.ReadReply(kHeldUp).status, 200);
 
-  std::this_thread::sleep_until(start + kSlowAnswer + Millis(500));
+  SleepPastSlowAnswer(start);
   const auto later = Clock::now();
   RawConnection next(server_.port(), kSlowClient);
   ASSERT_TRUE(next.Send(Get("/small.txt?named", kNamedHost)));
   EXPECT_EQ(next.ReadReply(Millis(10000)).status, 200);
-  std::printf(
-      "the client's next connection was answered after %lld ms\n",
-      static_cast<long long>(std::chrono::duration_cast<Millis>(Clock::now() - later).count()));
+  std::printf("the client's next connection was answered after %lld ms\n",
+              static_cast<long long>(Since(later).count()));
   EXPECT_EQ(ReverseQueries(kSlowClient), 1);
 
   const std::vector<std::string> lines = StopAndReadLog();
@@ -225,6 +243,86 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), unnamed), 2);  // both of the first connection
   EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "127.0.0.1 - /small.txt 200"), kOtherClients);
+}
+
+// The resolver takes half a second, well within the time limit: the request waits for the name,
+// goes on as soon as it is there instead of sitting out the limit, and has it in the access log.
+// The next request on the connection has the name too, without a second query.
+TEST_F(ClientNamesTest, ANameThatComesInTimeEndsTheWait) {
+  const auto start = Clock::now();
+  RawConnection client(server_.port(), kTimelyClient);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(Get("/small.txt", kNamedHost)));
+  HttpReply reply = client.ReadReply(Millis(10000));
+  const Millis waited = Since(start);
+  std::printf("the request whose name came in time was answered after %lld ms\n",
+              static_cast<long long>(waited.count()));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "small");
+  EXPECT_GE(waited, kTimelyAnswer - Millis(100));
+  EXPECT_LT(waited, kNameWait);
+
+  ASSERT_TRUE(client.Send(Get("/small.txt?again", kNamedHost)));
+  EXPECT_EQ(client.ReadReply(Millis(10000)).status, 200);
+  EXPECT_EQ(ReverseQueries(kTimelyClient), 1);
+
+  const std::vector<std::string> lines = StopAndReadLog();
+  const std::string named = std::string(kTimelyClient) + " " + kTimelyName + " /small.txt 200";
+  ASSERT_EQ(lines.size(), 2u) << install_.ReadFile("/logs/names.log");
+  EXPECT_EQ(lines[0], named);
+  EXPECT_EQ(lines[1], named);
+}
+
+// Several requests wait for a name that comes too late: their waits run side by side, so that the
+// last one is answered about when the first one is, and the other clients are not held up.
+TEST_F(ClientNamesTest, RequestsThatWaitAtTheSameTimeDoNotWaitForEachOther) {
+  const auto start = Clock::now();
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (int i = 0; i < kWaitingClients; ++i) {
+    waiting.push_back(std::make_unique<RawConnection>(server_.port(), kSlowClient));
+    ASSERT_TRUE(waiting.back()->connected()) << "connection " << i;
+    ASSERT_TRUE(waiting.back()->Send(Get("/small.txt", kNamedHost))) << "connection " << i;
+  }
+  EXPECT_LT(ServeOthers(), kHeldUp);
+  for (int i = 0; i < kWaitingClients; ++i) {
+    HttpReply reply = waiting[i]->ReadReply(Millis(10000));
+    EXPECT_EQ(reply.status, 200) << "connection " << i;
+    EXPECT_EQ(reply.body, "small") << "connection " << i;
+  }
+  const Millis waited = Since(start);
+  std::printf("%d requests that waited together were answered after %lld ms\n", kWaitingClients,
+              static_cast<long long>(waited.count()));
+  EXPECT_LT(waited, kNameWait + kHeldUp);  // one after the other they would take 8 s
+
+  SleepPastSlowAnswer(start);
+  const std::vector<std::string> lines = StopAndReadLog();
+  const std::string unnamed = std::string(kSlowClient) + " - /small.txt 200";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), unnamed), kWaitingClients);
+}
+
+// A client that goes away while its request waits does no harm: the others are served before and
+// after it left, and once the time limit and the late name have passed, its address is served too.
+TEST_F(ClientNamesTest, AClientThatLeavesWhileItsRequestWaitsDisturbsNobody) {
+  const auto start = Clock::now();
+  RawConnection leaving(server_.port(), kSlowClient);
+  ASSERT_TRUE(leaving.connected());
+  ASSERT_TRUE(leaving.Send(Get("/small.txt", kNamedHost)));
+  EXPECT_LT(ServeOthers(), kHeldUp);
+  leaving.Close();
+  EXPECT_LT(ServeOthers(), kHeldUp);
+
+  SleepPastSlowAnswer(start);
+  RawConnection next(server_.port(), kSlowClient);
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(next.Send(Get("/small.txt", kNamedHost)));
+  HttpReply reply = next.ReadReply(Millis(10000));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "small");
+
+  // Whether the request of the client that left is logged is up to the server.
+  const std::vector<std::string> lines = StopAndReadLog();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "127.0.0.1 - /small.txt 200"),
+            2 * kOtherClients);
 }
 
 // A name the resolver knows at once shows in the access log; on the host that looks no names up
